A topic route cuts a broker name or an order configuration short when it contains a NUL character. Everything from the NUL onward is missing from "brokerName" or "orderTopicConf", and the answer still looks well formed. An order configuration that begins with a NUL is even published as an empty string. Routes should carry these strings in full, with the NUL escaped as JSON requires, just as the topic list already does for topic names. A test server must not silently alter the values it was given. Routes whose strings contain no NUL must stay byte for byte as they are.

The cause is in `quoted`, the helper that turns a string into a JSON literal for the route body. It calls `Json::valueToQuotedString(s.c_str())`, and that overload receives only a pointer. It has to find the end of the text by looking for the first NUL, so the length that `std::string` knows is lost at the call. Whatever follows an embedded NUL never reaches the output.

In `routeBody`, the master and slave addresses, the broker name in both lists and the order configuration all pass through `quoted`. The addresses are of the form 127.0.0.1 and a port, so they are not at risk. The broker name and the order configuration are free strings that the user of the cluster supplies, and these are the two values that can be damaged. Nothing signals the loss, because the shortened literal is still valid JSON.

Take an order configuration of "broker-a:8", a NUL, and then ";broker-b:8". Today the route contains "orderTopicConf":"broker-a:8", which reads as a complete configuration for one broker. With the whole string written, the member becomes "orderTopicConf":"broker-a:8\u0000;broker-b:8", and a client that decodes it gets back exactly what was set. If the NUL is the first character, the present result is "orderTopicConf":"", although the stored configuration is not empty.

Broker names fail in a similar way, with a worse consequence. Two brokers whose names differ only after a NUL are published under the same "brokerName", so a client cannot tell which queues belong to which address. Such names are unusual, but this server exists to exercise a client's handling of what it receives, and a route that misreports its own input makes a poor reference.

The topic list in the same file does not have this problem. It appends each topic to a `Json::Value` as a `std::string`, which keeps the length, and serialises it through a `Json::StreamWriterBuilder` with empty indentation. So there are two ways of writing strings here, and only one of them is right. I want the route to use the one that works, so I move those writer settings into a small helper, `compactJson`, and define `quoted` as that helper applied to a string value.

One alternative is the overload of `valueToQuotedString` that takes a length, but I believe only newer releases of jsoncpp declare it publicly, and I don't want the fix to depend on the installed version. Escaping by hand is another option, but it would add a third set of quoting rules. `Json::writeString` is already used in this file, so it needs no new include and no new assumption about the library.

I can't hand the whole route to the writer. The keys of "brokerAddrs" are the bare integers 0 and 1, and a JSON writer always quotes its keys. That text therefore has to stay hand-made, but it is the only part that does. I put it into `brokerAddrsText`, which takes the master and the slave address and leaves out id 1 when the slave address is empty, as the current code does. A side benefit is that the slave address is read once per broker, where today it is read once for the test and again for the output.

The queue list is ordinary JSON, so there is no reason to keep assembling it from fragments. I build each entry as a `Json::Value` object and append it to an array. The broker name is then stored as a string with its length, and the separators are no longer my concern. The broker list stays a joined string because each element contains the non-standard address map, and the `brokerDatas.empty()` test keeps working on it.

The bytes for ordinary input must not move, since a client test may compare them. The writer sorts object members by name, and the present order of brokerName, perm, readQueueNums, topicSysFlag and writeQueueNums is already sorted. With empty indentation it writes no spaces. For broker-a with permission 6 and 8 queues each way, both the old and the new code give {"brokerName":"broker-a","perm":6,"readQueueNums":8,"topicSysFlag":0,"writeQueueNums":8}. The outer members are still joined in the same sequence, with "orderTopicConf" between the two lists.

Quoting now sets up a stream writer, which is heavier than the old call, so I don't want it to run while `m_mutex` is held. Under the lock I only copy the configuration into a local string, and I write the member after the lock is released. An empty local string then means that the topic has no configuration. That is safe because setting an empty configuration removes the entry, which is also what the cluster's `setOrderTopicConf` promises its users. A configuration that is just one NUL has length 1, so it isn't mistaken for an absent one.

The topic list gets the same helper in place of its own three lines of writer setup. Its output doesn't change, because the settings are identical. The reason to touch it is that the route and the list should not be able to drift apart again: if the writer settings ever change, both answers follow.

A test should call `setOrderTopicConf` with a string that has a NUL in the middle and check that `routeBody` contains the \u0000 escape and the text after it. A second case should start the string with a NUL, and a third should give a broker a name with a NUL and look for the full name in both lists. Next to these I would pin the exact body of a plain route, with and without a slave and with and without an order configuration, to show that ordinary routes are unaffected. The test strings must be built with an explicit length, since a plain literal would be cut at the NUL before it ever reached the server.

@@ -19,7 +19,26 @@
 namespace localbroker {
 
 namespace {
-std::string quoted(const std::string& s) { return Json::valueToQuotedString(s.c_str()); }
+// A value as JSON on one line, without spaces; the members of an object come sorted by name.
+std::string compactJson(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// A string as a JSON literal. It goes through a Json::Value, which keeps the length of the string,
+// so a NUL inside it is escaped like any other control character and does not end the literal.
+std::string quoted(const std::string& s) { return compactJson(Json::Value(s)); }
+
+// The "brokerAddrs" object of one broker. Written by hand: name servers write the broker ids as
+// bare integers, which no strict JSON writer produces.
+std::string brokerAddrsText(const std::string& master, const std::string& slave) {
+  std::string text = "{0:" + quoted(master);
+  // Id 0 is the master and id 1 the slave; without a slave address the map holds id 0 alone.
+  if (!slave.empty()) text += ",1:" + quoted(slave);
+  text += "}";
+  return text;
+}
 }  // namespace
 
 // The options are kept by reference and the brokers as plain pointers, so both must outlive this
@@ -55,10 +74,10 @@
 // Builds the broker list and the queue list side by side in one pass, so both name the same
 // brokers in the same order; a broker without the topic appears in neither.
 std::string NameServer::routeBody(const std::string& topic) const {
-  // Written by hand: name servers write the broker ids of "brokerAddrs" as bare integers,
-  // which no strict JSON writer produces.
+  // The broker list is joined as text, because the address maps in it are not strict JSON (see
+  // brokerAddrsText); the queue list is, and is left to the JSON writer.
   std::string brokerDatas;
-  std::string queueDatas;
+  Json::Value queueDatas(Json::arrayValue);
   for (auto* broker : m_brokers) {
     auto config = broker->topicConfig(topic);
     if (!config) continue;
@@ -67,26 +86,30 @@
     // broker's setting cannot strip that bit from the topic.
     const int perm = config->perm & (broker->permission() | PERM_INHERIT);
     if (!brokerDatas.empty()) brokerDatas += ",";
-    brokerDatas += "{\"brokerAddrs\":{0:" + quoted(broker->masterAddress());
-    // Id 0 is the master and id 1 the slave; without a slave address the map holds id 0 alone.
-    if (!broker->slaveAddress().empty()) brokerDatas += ",1:" + quoted(broker->slaveAddress());
-    brokerDatas += "},\"brokerName\":" + quoted(broker->name()) + ",\"cluster\":\"LocalCluster\"}";
-    if (!queueDatas.empty()) queueDatas += ",";
-    queueDatas += "{\"brokerName\":" + quoted(broker->name()) + ",\"perm\":" + std::to_string(perm) +
-                  ",\"readQueueNums\":" + std::to_string(config->readQueueNums) +
-                  ",\"topicSysFlag\":0,\"writeQueueNums\":" + std::to_string(config->writeQueueNums) + "}";
+    brokerDatas += "{\"brokerAddrs\":" + brokerAddrsText(broker->masterAddress(), broker->slaveAddress()) +
+                   ",\"brokerName\":" + quoted(broker->name()) + ",\"cluster\":\"LocalCluster\"}";
+    Json::Value queueData(Json::objectValue);
+    queueData["brokerName"] = broker->name();
+    queueData["perm"] = perm;
+    queueData["readQueueNums"] = config->readQueueNums;
+    queueData["topicSysFlag"] = 0;
+    queueData["writeQueueNums"] = config->writeQueueNums;
+    queueDatas.append(queueData);
   }
   // The empty string is the signal that process turns into TOPIC_NOT_EXIST.
   if (brokerDatas.empty()) return "";
   std::string body = "{\"brokerDatas\":[" + brokerDatas + "]";
+  std::string orderTopicConf;
   {
     // Taken only after the loop over the brokers, so m_mutex is not held while their accessors
     // take their own locks.
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_orderTopicConf.find(topic);
-    if (it != m_orderTopicConf.end()) body += ",\"orderTopicConf\":" + quoted(it->second);
+    if (it != m_orderTopicConf.end()) orderTopicConf = it->second;
   }
-  body += ",\"queueDatas\":[" + queueDatas + "]}";
+  // An empty configuration is never stored, so an empty string here means that the topic has none.
+  if (!orderTopicConf.empty()) body += ",\"orderTopicConf\":" + quoted(orderTopicConf);
+  body += ",\"queueDatas\":" + compactJson(queueDatas) + "}";
   return body;
 }
 
@@ -133,9 +156,7 @@
       for (const auto& t : topics) list.append(t);
       Json::Value body(Json::objectValue);
       body["topicList"] = list;
-      Json::StreamWriterBuilder builder;
-      builder["indentation"] = "";
-      response.body = Json::writeString(builder, body);
+      response.body = compactJson(body);
       break;
     }
     default:
